The value-list tests hardly cover what happens when an index lies outside the column. Storage grows in large steps, so a wrong index can land in reserved entries that hold no value, and a weakened bounds check would go unnoticed. Please cover reading, setting, writing, inserting, exchanging and single-index deletion with indexes outside the list. Each should raise EListError, and a refused change must leave the stored values as they were. Also cover First and Last on empty and filled lists, an ordinary exchange, and access after the count has shrunk. No existing check should be loosened.

The tests pin down the growth of a value list well, but they say little about the border between used and reserved entries. In the growth test, the list reaches Count 1001 and Capacity 2000 before it is cleared, and the only read is GetValue(1000), the last used entry. Nothing reads index 1001, which has storage behind it but no value.

That border is where a mistake would be quiet. TChartValueList promises that entries are read, written, inserted, exchanged and deleted only inside the column, with the class library's list error otherwise, and its CheckIndex compares the index with the used count. If that comparison ever used the capacity instead, GetValue(1001) would return whatever the reserved entry holds, and the growth test as it stands would still pass.

The single-index deletion has a similar gap. The present check calls Delete(0) once the list is empty and expects EListError. It says nothing about a list that still holds values, where an index of -1 or one just past the end should be refused as well. An empty list is also the easiest case to refuse, because no index at all is valid there.

For a refused change, the exception alone is not enough. A function could shift or overwrite entries first and raise afterwards, and a plain EXPECT_THROW would accept that. So I want one small helper in the fixture, ExpectIndexRefused, which takes the values before the call, expects EListError, and compares the values afterwards. It also puts the index into the failure trace, since most of its callers loop over several indexes.

I make the helper a template on the callable rather than giving it a std::function parameter, because the callers only pass short lambdas and it then needs no further include. It belongs in ValueListTest, not in the shared test support, because it works on the fixture's own list. Reads change nothing, so they stay as direct EXPECT_THROW checks.

In the growth test, I add the reads while the list still holds 1001 values. Index 1001 is the first entry past the count, and Capacity() - 1, which is 1999, is the last reserved one. Both must raise EListError. I check index 1001 through the subscript operator as well, since callers may use either form. Last() must still give 1000, which ties the end of the column to the count and not to the storage.

First and Last get a short test of their own on an empty list. First reads entry 0 and Last reads entry -1 there, so the two calls reach the two sides of the index check. After one value of 4 is added, both must return 4. Without that second half, the test would also accept accessors that always raise.

For writes, I fill the list with 1, -2 and 3 and try the indexes -1, 3 and 999 with SetValue, WriteValue and Exchange. Index 3 is the first one past the values, and 999 is the last entry of the default step of 1000, so it lies in reserved storage. Exchange is tried with the bad index in either argument, because checking only one of the two is an easy slip. Afterwards the maximum must be 3, the total 1 - 2 + 3 = 2 and the absolute total 6, so a refused write of 50 has not reached the statistics either.

Insertion needs slightly different indexes. With three values, -1 and 4 are wrong under any reading, since 4 would leave a gap after the last value. Index 3 would append, and the class comment does not settle whether a direct call may do that, so I do not fix an expectation for it. I would rather leave that decision to whoever needs it than turn a guess into a requirement.

The same test ends with accepted calls, so that the refusals are not the whole story. WriteValue(0, 7) and SetValue(2, 50) touch the first and last entries and must give 7, -2, 50. Exchange gets its own plain case as well: exchanging entries 0 and 2 of 1, 2, 3 gives 3, 2, 1. These would catch a bounds check that is one too strict at either end.

In the deletion test, the useful moment is after Delete(1, 1), when the list holds 1 and 3. Index 2 was valid a moment earlier and now lies just past the end, so deleting at 2 or at -1 must raise EListError and leave 1 and 3. The following Delete(0, 2) and the check on the empty list stay as they are. The count test gets the same treatment: after SetCount(2), reading or setting entry 2 must be refused, Last() must give 2, and adding 8 must return index 2 and give 1, 2, 8.

All of these expectations follow from the declared behaviour of the class, so the program should not need to change. I compare the exception type and not its text, as the existing Delete(0) check does, because the position is already fixed by the index I pass. The comment at the top of the file lists what the tests cover, so it has to mention index checks too. What remains to be confirmed by running the tests is that the implementations behind Exchange and InsertChartValue check before they move anything, which they probably do.

@@ -1,5 +1,5 @@
-// Value lists: ordered insertion, growth, statistics, searching, rotation, deletion and count
-// checks, copying of settings, and sorting whole points.
+// Value lists: ordered insertion, growth, statistics, searching, rotation, deletion, index and
+// count checks, copying of settings, and sorting whole points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,15 @@
 protected:
     SeriesPtr series{new TChartSeries(nullptr)};
     TChartValueList* list = new TChartValueList(series.get(), "Z");
+
+    // Runs a change at an index outside the list: it must raise the list error and leave the
+    // values as they were.
+    template <class Change> void ExpectIndexRefused(int index, const Change& change) {
+        SCOPED_TRACE(index);
+        const std::vector<double> before = Values(list);
+        EXPECT_THROW(change(), EListError);
+        EXPECT_EQ(Values(list), before);
+    }
 };
 
 TEST_F(ValueListTest, NewListJoinsItsSeriesAfterTheXAndYColumns) {
@@ -63,6 +72,11 @@
     EXPECT_EQ(list->Capacity(), 2000);
     EXPECT_EQ(list->Count(), 1001);
     EXPECT_EQ(list->GetValue(1000), 1000);
+    // The reserved entries past the count hold no values, from the first of them to the last.
+    EXPECT_THROW(list->GetValue(1001), EListError);
+    EXPECT_THROW((*list)[1001], EListError);
+    EXPECT_THROW(list->GetValue(list->Capacity() - 1), EListError);
+    EXPECT_EQ(list->Last(), 1000);
     list->ClearValues();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Capacity(), 0);
@@ -135,6 +149,44 @@
     EXPECT_EQ(Values(list), (std::vector<double>{2, 3, 1}));
 }
 
+TEST_F(ValueListTest, AnEmptyListHasNoFirstOrLastValue) {
+    EXPECT_THROW(list->First(), EListError);
+    EXPECT_THROW(list->Last(), EListError);
+    // A single value is both the first and the last.
+    list->AddChartValue(4);
+    EXPECT_EQ(list->First(), 4);
+    EXPECT_EQ(list->Last(), 4);
+}
+
+TEST_F(ValueListTest, ExchangeSwapsTwoEntries) {
+    for (double v : {1.0, 2.0, 3.0}) list->AddChartValue(v);
+    list->Exchange(0, 2);
+    EXPECT_EQ(Values(list), (std::vector<double>{3, 2, 1}));
+}
+
+TEST_F(ValueListTest, ChangesOutsideTheListAreRefused) {
+    for (double v : {1.0, -2.0, 3.0}) list->AddChartValue(v);
+    // Index 3 is just past the values, and 999 is the last entry of the reserved storage.
+    for (int index : {-1, 3, 999}) {
+        ExpectIndexRefused(index, [&] { list->SetValue(index, 50); });
+        ExpectIndexRefused(index, [&] { list->WriteValue(index, 50); });
+        ExpectIndexRefused(index, [&] { list->Exchange(0, index); });
+        ExpectIndexRefused(index, [&] { list->Exchange(index, 0); });
+    }
+    // An insertion at 4 would leave a gap after the third value.
+    for (int index : {-1, 4}) {
+        ExpectIndexRefused(index, [&] { list->InsertChartValue(index, 50); });
+    }
+    // No refused value reached the statistics: 1 - 2 + 3 = 2, and 1 + 2 + 3 = 6.
+    EXPECT_EQ(list->GetMaxValue(), 3);
+    EXPECT_EQ(list->GetTotal(), 2);
+    EXPECT_EQ(list->GetTotalABS(), 6);
+    // The first and the last entry are still inside.
+    list->WriteValue(0, 7);
+    list->SetValue(2, 50);
+    EXPECT_EQ(Values(list), (std::vector<double>{7, -2, 50}));
+}
+
 // A column type may replace the rotation; code that holds the plain column reaches it.
 class CountingScrollList : public TChartValueList {
     CL_CLASS(CountingScrollList, TChartValueList)
@@ -182,6 +234,10 @@
     }
     list->Delete(1, 1);
     EXPECT_EQ(Values(list), (std::vector<double>{1, 3}));
+    // Index 2 was inside the list before the range deletion and now is just past its end.
+    for (int index : {-1, 2}) {
+        ExpectIndexRefused(index, [&] { list->Delete(index); });
+    }
     list->Delete(0, 2);
     EXPECT_EQ(list->Count(), 0);
     // The single-index form on an empty list raises EListError, not an assertion.
@@ -208,6 +264,12 @@
     EXPECT_EQ(Values(list), (std::vector<double>{1, 2}));
     // Shrinking the count drops the 3, and the maximum is recomputed to 2.
     EXPECT_EQ(list->GetMaxValue(), 2);
+    // The dropped entry can be neither read nor set, until a new value takes its place.
+    EXPECT_EQ(list->Last(), 2);
+    EXPECT_THROW(list->GetValue(2), EListError);
+    ExpectIndexRefused(2, [&] { list->SetValue(2, 9); });
+    EXPECT_EQ(list->AddChartValue(8), 2);
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 8}));
 }
 
 TEST_F(ValueListTest, AssignCopiesSettingsNotNameOrValues) {
